The reader's tests look cells up by header position, but leave finding a header by its text unchecked. Cover that lookup for ordinary, unnamed, repeated and absent headers, and check the record of a row shorter than the header, so that regressions there get noticed.

The test for equal headers asks for cells at positions 0 and 2 and then compares the whole record. It never obtains a position through `findHeader`, although that is how a caller holding a header's text gets the number that `cell` takes. If `findHeader` returned no position for `x`, or the position of `y`, these checks would still pass.

For equal headers I don't want to pin which position comes back. The declaration of `findHeader` promises a position of a header with the given text and says nothing about which one when two match. What matters is the value reached through it: the record gives `x` the value `3`, so position 0 and position 2 both lead to `3`, while the position of `y` would lead to `2`. I therefore assert that a position exists and then compare the cell under it. `ASSERT_TRUE` comes first, because dereferencing an empty optional would be undefined behaviour.

The other cases deserve their own test, with distinct headers so that exact positions can be stated. With `id,,name` as the header line, `id` should be at 0, `column_2` at 1 and `name` at 2. The middle one matters because its text is not in the file: the lookup has to work on the headers as they are presented, not on the raw cells. For absent text I use `nam`, a prefix of a real header, so that a prefix match would fail the test as well as a lookup that always finds something.

The same input can end with the short row `2`, which lets the test also pin the record of a row shorter than the header. It should be `{"id":"2","column_2":"","name":""}`, with each missing cell present as an empty string and the keys in header order. Comparing the dumped text checks both the padding and the order. The behaviour is already documented by the declarations, so the reader itself needs no change.

@@ -58,6 +58,10 @@
   // the third column.
   EXPECT_EQ(contents.cell(0, 0), "3");
   EXPECT_EQ(contents.cell(0, 2), "3");
+  // Either position may be found for x, since the same value is under both.
+  const std::optional<std::size_t> found = contents.findHeader("x");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(contents.cell(0, *found), "3");
   EXPECT_EQ(contents.record(0).dump(), R"({"x":"3","y":"2"})");
 }
 
@@ -85,6 +89,20 @@
   } catch (const TabularReadError& error) {
     EXPECT_STREQ(error.what(), "Could not read this file");
   }
+}
+
+TEST(ReadTabularFile, FindsHeadersByTheirTextAndPadsTheRecordOfAShortRow) {
+  const TabularContents contents =
+      readTabularFile("find.csv", test::sharedBytes("id,,name\n1,x,Ann\n2"));
+  EXPECT_EQ(contents.findHeader("id"), 0u);
+  // The empty header is found under the name it was given.
+  EXPECT_EQ(contents.findHeader("column_2"), 1u);
+  EXPECT_EQ(contents.findHeader("name"), 2u);
+  // Part of a header's text is not enough.
+  EXPECT_FALSE(contents.findHeader("nam").has_value());
+  // The last row has a cell for id alone, yet its record names every header, in header order.
+  ASSERT_EQ(contents.rowCount(), 2u);
+  EXPECT_EQ(contents.record(1).dump(), R"({"id":"2","column_2":"","name":""})");
 }
 
 TEST(ReadTabularFile, RefusesFilesWiderThanAnySpreadsheet) {
